The tests for KeyedReader observe a JsonFault in two ways. One helper is tied to reading a member object and returns an empty string when nothing is thrown, so "no fault" looks like a fault without text. The oneOf() test cannot use that helper, so it wraps the walk in a lambda, counts entries and checks the word inside the callback. We want one way to observe a fault that suits both kinds of reading and states plainly when there was none. The word tests should compare the words taken, and should also cover a list of accepted words that reads without a fault.

The weakness is in how these tests learn that a read has failed. faultOf() takes a text, passes it to take(), catches JsonFault and returns the message after its first ": ". When nothing is thrown, it returns "". The comment above the function has to explain that convention, because the return type std::string says nothing about it. An empty string is also a value that a message could in principle have, so the type merges two different outcomes.

The second problem is that faultOf() is fixed to take(). The test for oneOf() reads a list instead of a member object, so it builds its own arrangement: a seen counter, a lambda called walk, an inner lambda with an EXPECT_EQ in it, and EXPECT_THROW around the call to walk. The reader has to work out that seen stays at 1 because the second call to oneOf() throws before the increment. That is a lot of control flow for a simple statement, namely that "pass" is taken and "maybe" is refused.

I therefore want one helper that runs any callable and returns std::optional<std::string>. It holds the message when a JsonFault is thrown and std::nullopt when the callable returns normally. Standard optional is already included here, so the only new header is <vector>, which the word tests need. The name changes to faultIn, since the argument is now a read to run and no longer a text.

One alternative is to keep faultOf() as it is and change only its return type. That cures the empty string, but the word test still cannot use it. Another is to keep faultOf(text) as a thin wrapper over the general helper. That leaves the call sites shorter, but it gives two names for one idea and hides which read is being run. With a lambda at each call site, the call to take() stands next to the expected message, and I find that worth the few extra characters.

The comparisons with message texts stay exact. An optional string compares directly with a string literal, and an empty optional is unequal to any literal, so a read that unexpectedly succeeds still fails the check. Take the parameter "0.5", which gives the text {"name": "A", "size": 1, "count": 0.5}. Both the present and the new check expect "a whole number was wanted". If the reader ever accepted that value, the present helper would return "" and the new one std::nullopt, so the failure would say directly that no fault occurred.

The parameterised test needs a little care, because its text is built from GetParam(). I build that text in a local variable first and let the lambda capture it by reference. The lambda runs inside the same full expression, so the lifetime is safe. Building the string inside the lambda would also work, but it would bury the read under concatenation.

For the words, I add a small function takeWords() that walks the list, appends each result of oneOf({"pass", "fail"}) to a vector owned by the test, and then calls end(). The vector is an output parameter and not a return value because the interesting case throws: a returned vector would be lost, whereas the caller's vector keeps the words taken before the fault. For ["pass", "maybe"] the present test ends with seen at 1. The new one ends with a vector that holds just "pass", which states the count and the word in a single comparison.

I do not pin the message for "maybe". The present test requires only that a JsonFault is thrown, and I have no wording in these lines to rely on. Comparing the helper's result with std::nullopt by EXPECT_NE keeps that strength. The helper catches JsonFault alone, so an exception of another type escapes it and GoogleTest would normally report that as a failure, just as EXPECT_THROW does not accept a wrong type.

With the helper in place, the opposite outcome is cheap to test, and the word test does not cover it today: "fail" is offered as an accepted word, but no list contains it. I add a case for ["fail", "pass"] that expects std::nullopt and both words in their order. It also shows that acceptance does not depend on the order in which the words are given to oneOf(). The call to end() matters in this case, because it confirms that nothing is left over after the list.

The way the byte position is cut from the message remains the same, since JsonCursor promises that its faults carry the byte. The three checks for missing and repeated keys keep their inputs and expected texts, so "set.size is missing", "set.name is missing" and "set.name stands there twice" are pinned as firmly as before. Nothing in KeyedReader itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,17 @@
   return taken;
 }
 
-// Gives the fault text without its leading "byte N: ", or the empty string when the text reads
-// without a fault.
-std::string faultOf(const std::string& text) {
+// Runs read and gives the text of the fault it throws, without the leading "byte N: ". Gives
+// nullopt when read returns without a fault.
+template <typename Read>
+std::optional<std::string> faultIn(const Read& read) {
   try {
-    take(text);
+    read();
   } catch (const JsonFault& fault) {
     const std::string what = fault.what();
     return what.substr(what.find(": ") + 2);
   }
-  return "";
+  return std::nullopt;
 }
 
 // The nested "name" inside "new" belongs to a member that is passed over, so only the top-level
@@ -76,9 +78,9 @@
 // With both required keys missing, the first in the list, name, is the one named. A key given
 // twice is a fault even though both values are strings.
 TEST(KeyedReaderMembers, ThatAreMissingOrStandTwiceAreNamed) {
-  EXPECT_EQ(faultOf(R"({"name": "A"})"), "set.size is missing");
-  EXPECT_EQ(faultOf(R"({})"), "set.name is missing");
-  EXPECT_EQ(faultOf(R"({"name": "A", "size": 1, "name": "B"})"), "set.name stands there twice");
+  EXPECT_EQ(faultIn([] { take(R"({"name": "A"})"); }), "set.size is missing");
+  EXPECT_EQ(faultIn([] { take(R"({})"); }), "set.name is missing");
+  EXPECT_EQ(faultIn([] { take(R"({"name": "A", "size": 1, "name": "B"})"); }), "set.name stands there twice");
 }
 
 /// What is no whole number, or one that a double may have lost.
@@ -87,8 +89,8 @@
 // A fraction, a value far beyond 64 bits, 2^53 + 2 and null are all refused where a whole number
 // is wanted.
 TEST_P(KeyedReaderWhole, IsWanted) {
-  EXPECT_EQ(faultOf(std::string(R"({"name": "A", "size": 1, "count": )") + GetParam() + "}"),
-            "a whole number was wanted");
+  const std::string text = std::string(R"({"name": "A", "size": 1, "count": )") + GetParam() + "}";
+  EXPECT_EQ(faultIn([&] { take(text); }), "a whole number was wanted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, KeyedReaderWhole, ::testing::Values("0.5", "1e300", "9007199254740994", "null"));
@@ -100,19 +102,26 @@
   EXPECT_EQ(take(R"({"name": "", "size": 1, "count": -3.0})").count, -3);
 }
 
-// The first word is one of those given and returns as itself. The second is not, and it throws
-// before seen is raised again, so seen ends at 1.
+// Reads a list in which pass and fail are the accepted words. The words go into the caller's
+// vector, so that those taken before a fault are still there after it.
+void takeWords(const std::string& text, std::vector<std::string>& taken) {
+  KeyedReader json(text);
+  json.array([&] { taken.push_back(json.oneOf({"pass", "fail"})); });
+  json.end();
+}
+
+// Each accepted word returns as itself, in the order of the list.
+TEST(KeyedReaderWords, AreTakenInTheOrderOfTheList) {
+  std::vector<std::string> taken;
+  EXPECT_EQ(faultIn([&] { takeWords(R"(["fail", "pass"])", taken); }), std::nullopt);
+  EXPECT_EQ(taken, (std::vector<std::string>{"fail", "pass"}));
+}
+
+// The first word is one of those given and is taken. The second is not, and it throws.
 TEST(KeyedReaderWords, AreOneOfThoseThatStandThere) {
-  KeyedReader json(R"(["pass", "maybe"])");
-  int seen = 0;
-  const auto walk = [&] {
-    json.array([&] {
-      EXPECT_EQ(json.oneOf({"pass", "fail"}), "pass");
-      ++seen;
-    });
-  };
-  EXPECT_THROW(walk(), JsonFault);
-  EXPECT_EQ(seen, 1);
+  std::vector<std::string> taken;
+  EXPECT_NE(faultIn([&] { takeWords(R"(["pass", "maybe"])", taken); }), std::nullopt);
+  EXPECT_EQ(taken, std::vector<std::string>{"pass"});
 }
 
 }  // namespace
